The tests for separate output streams, exact argument bytes, environment additions and the working folder start their children through `run_child_to_completion` alone. `start_child` takes the same `ChildSpec`, yet it could swap its two handles, drop an addition or ignore the folder without those tests failing. A missing working folder is likewise tried through one call only. Please hold both calls to the same expectations in these cases, and let a failure say which call it came from. A start that wrongly succeeds should also fail cleanly in the start-failure test.

The environment has two operations that start a child. `run_child_to_completion` captures both streams and returns a `CompletedChild`, while `start_child` writes to two handles that the caller supplies and returns a `Child` to poll. Both take a `ChildSpec`, and that struct describes the arguments, the working folder and the environment additions without tying any of them to one operation. A test of what a spec means should therefore hold for both.

The present tests do not do that. The table of scripts with expected streams and statuses calls `run(shell(c.script))`. The tests for argument bytes, environment additions and the working folder also call `run`. In `StartFailuresAreErrors`, `start_child` is tried with `missing_program` but not with `missing_folder`. A regression confined to the `start_child` path could pass all of these checks.

The first row of the table shows the gap. The script `printf out; printf err >&2` expects exit code 0, `out` on standard output and `err` on standard error. Today that row produces one `CompletedChild` through `run`, and `start_child` is never involved. If `start_child` connected its output handle to standard error and its error handle to standard output, the row would still pass. `start_and_wait` cannot reveal the mistake either, because it duplicates one append handle and both streams land in the same log.

With the new checks, the same script also runs through `start_child` with two different files. The output file must hold `out`, the error file must hold `err`, and the status must be an exit with code 0. Swapped handles would put `err` where `out` is expected, and the comparison would fail. The row `printf partial; kill -9 $$` likewise has to give signal 9 and the text `partial` by both routes.

The natural shape is to bring the result of `start_child` into the form that the existing checks already read. I want a helper in the fixture, `start_and_collect`, that opens a file for each stream, starts the child on those handles, waits for its end and fills a `CompletedChild` from the status and the two files. The assertions can then stay as they are, and only the source of the value differs.

That helper needs the start, the error report and the polling loop that `start_and_wait` contains. I don't want a second copy of that loop, so I split `start_and_wait` where it has its two handles. It keeps opening and duplicating the log, then passes the handles to `start_on_handles`, which starts the child and waits. For callers of `start_and_wait`, the same handles reach `start_child` and the same status comes back.

A second helper, `check_both_ways`, takes a spec and a callable and runs the callable on the result of each operation. A separate copy of each test for `start_child` would also work, but two lists of expectations can drift apart, and that is how this kind of gap arises. A value-parameterized fixture is another choice, but it would run every test in the fixture twice, including those about polling and releasing a handle, which only make sense for `start_child`. Making the helper a template over the callable avoids a further include.

Since one assertion now serves two operations, its line number no longer tells which one failed. Each half of `check_both_ways` therefore opens a `SCOPED_TRACE` with the name of the operation, so a failure message carries `run_child_to_completion` or `start_child`. The existing `<< c.script` suffix stays in the table test, so the failing row is still named as well.

The files need some care. `open_append_file` never truncates, so reusing one path across the rows of the table would put the text of the second row after that of the first. I number the files with a counter in the fixture, which gives every call to `start_and_collect` two empty files. If either file cannot be opened, the helper records a failure and returns an empty result before it dereferences a handle.

A default `ExitStatus` is an exit with code 0, so a start that fails could look like success to a check on the status alone. That does not hide anything, because `start_on_handles` keeps the `EXPECT_TRUE(child)` check, which fails the test and prints the error's text. I still compare the output as well as the status in the argument and working-folder tests, so the expectation does not rest on the status only.

Two tests change the state of the test process itself. The environment test sets `MIRELTON_WORKSPACE` and `BELVORIN_TEST_KEPT`, and the working-folder test changes the current folder so that `bin/where.sh` resolves. That state has to last until both children have run, so the restoring calls move after `check_both_ways`. The assertions inside the callables are non-fatal, so a mismatch does not skip the restoration. The relative program is the one place where I infer a little: both operations probably share the code that resolves the path, and nothing in `ChildSpec` suggests a difference.

The start-failure test becomes a loop over `missing_program` and `missing_folder`, with both operations called for each spec. For the spec whose working folder is `missing`, today only `run_child_to_completion` has to return `ENOENT`; afterwards `start_child` must return it too. The present lines also call `.error()` directly on the result, which is not valid when the result holds a value. An `ASSERT_FALSE` before each access turns an unexpected success into an ordinary test failure.

I leave the null-device test out of the shared checks, because the two operations differ there by contract: `start_child` inherits standard input. None of the scripts that I now run both ways reads standard input, so the difference cannot disturb them or make a child wait for a terminal.

The table test no longer describes `run_child_to_completion` alone, so its name has to change. I call it `BothStreamsAndTheStatusArriveEitherWay`; anyone who selects that test by its old name with a filter has to use the new one. The other tests keep their names, and no expected value in them changes. What they pin down afterwards is that one spec gives the same streams, the same status and the same start errors whichever operation carries it out.

@@ -92,7 +92,13 @@
     // The output handle duplicates the append handle, so both streams go to the same log in the
     // order they are written.
     auto output = (*error)->duplicate();
-    auto child = env.start_child(spec, **output, **error);
+    return start_on_handles(spec, **output, **error);
+  }
+
+  // Starts the child with the two handles as its outputs; the status once it ends.
+  ExitStatus start_on_handles(const ChildSpec& spec, platform::FileHandle& output,
+                              platform::FileHandle& error) {
+    auto child = env.start_child(spec, output, error);
     EXPECT_TRUE(child) << (child ? "" : child.error().display());
     if (!child) return {};
     std::optional<ExitStatus> status;
@@ -105,9 +111,44 @@
     }));
     return status.value_or(ExitStatus{});
   }
+
+  // Numbers the files of start_and_collect.
+  int collected_children = 0;
+
+  // Starts the child with each stream in a file of its own and returns what run() would: the
+  // status and both streams. The files are new for every call, since the handles only append.
+  platform::CompletedChild start_and_collect(const ChildSpec& spec) {
+    const std::string stem = folder / "collected-" + std::to_string(++collected_children);
+    const std::string output_path = stem + ".out";
+    const std::string error_path = stem + ".err";
+    auto output = env.open_append_file(output_path);
+    auto error = env.open_append_file(error_path);
+    EXPECT_TRUE(output);
+    EXPECT_TRUE(error);
+    if (!output || !error) return {};
+    platform::CompletedChild completed;
+    completed.status = start_on_handles(spec, **output, **error);
+    completed.standard_output = read_file(output_path);
+    completed.standard_error = read_file(error_path);
+    return completed;
+  }
+
+  // Runs the spec through each of the two calls that start a child and hands both results to
+  // `check`; a failure in it names the call.
+  template <class Check>
+  void check_both_ways(const ChildSpec& spec, Check check) {
+    {
+      SCOPED_TRACE("run_child_to_completion");
+      check(run(spec));
+    }
+    {
+      SCOPED_TRACE("start_child");
+      check(start_and_collect(spec));
+    }
+  }
 };
 
-TEST_F(PosixChildren, RunToCompletionCapturesBothStreamsAndTheStatus) {
+TEST_F(PosixChildren, BothStreamsAndTheStatusArriveEitherWay) {
   struct Case {
     const char* script;
     ExitStatus status;
@@ -122,10 +163,11 @@
       {"kill -TERM $$", {ExitStatus::Kind::signaled, 15}, "", ""},
   };
   for (const auto& c : cases) {
-    const auto completed = run(shell(c.script));
-    EXPECT_EQ(completed.status, c.status) << c.script;
-    EXPECT_EQ(completed.standard_output, c.output) << c.script;
-    EXPECT_EQ(completed.standard_error, c.error) << c.script;
+    check_both_ways(shell(c.script), [&](const platform::CompletedChild& completed) {
+      EXPECT_EQ(completed.status, c.status) << c.script;
+      EXPECT_EQ(completed.standard_output, c.output) << c.script;
+      EXPECT_EQ(completed.standard_error, c.error) << c.script;
+    });
   }
 }
 
@@ -147,8 +189,11 @@
 
 TEST_F(PosixChildren, ArgumentsArriveAsTheExactBytes) {
   // Empty, spaced and non-UTF-8 arguments each arrive as one argument with their bytes unchanged.
-  const auto completed = run(shell("printf '%s|' \"$@\"", {"a", "", "b c", "\xff\x01", "--x="}));
-  EXPECT_EQ(completed.standard_output, "a||b c|\xff\x01|--x=|");
+  const ChildSpec spec = shell("printf '%s|' \"$@\"", {"a", "", "b c", "\xff\x01", "--x="});
+  check_both_ways(spec, [](const platform::CompletedChild& completed) {
+    EXPECT_TRUE(completed.status.success());
+    EXPECT_EQ(completed.standard_output, "a||b c|\xff\x01|--x=|");
+  });
 }
 
 TEST_F(PosixChildren, EnvironmentAdditionsReplaceInheritedVariables) {
@@ -156,23 +201,25 @@
   ::setenv("BELVORIN_TEST_KEPT", "kept value", 1);
   ChildSpec spec = shell("env");
   spec.environment_additions = {{"MIRELTON_PORT", "8093"}, {"MIRELTON_WORKSPACE", "/home/r/ws"}};
-  const auto completed = run(spec);
+  check_both_ways(spec, [](const platform::CompletedChild& completed) {
+    std::istringstream lines(completed.standard_output);
+    std::vector<std::string> workspace_lines;
+    bool kept = false;
+    bool port = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("MIRELTON_WORKSPACE=")) workspace_lines.push_back(line);
+      kept = kept || line == "BELVORIN_TEST_KEPT=kept value";
+      port = port || line == "MIRELTON_PORT=8093";
+    }
+    // An addition with an inherited name must appear once, with the added value, while the other
+    // inherited variables stay.
+    EXPECT_EQ(workspace_lines, std::vector<std::string>{"MIRELTON_WORKSPACE=/home/r/ws"});
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(port);
+  });
+  // Only now, since both children must inherit the two variables.
   ::unsetenv("MIRELTON_WORKSPACE");
   ::unsetenv("BELVORIN_TEST_KEPT");
-  std::istringstream lines(completed.standard_output);
-  std::vector<std::string> workspace_lines;
-  bool kept = false;
-  bool port = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("MIRELTON_WORKSPACE=")) workspace_lines.push_back(line);
-    kept = kept || line == "BELVORIN_TEST_KEPT=kept value";
-    port = port || line == "MIRELTON_PORT=8093";
-  }
-  // An addition with an inherited name must appear once, with the added value, while the other
-  // inherited variables stay.
-  EXPECT_EQ(workspace_lines, std::vector<std::string>{"MIRELTON_WORKSPACE=/home/r/ws"});
-  EXPECT_TRUE(kept);
-  EXPECT_TRUE(port);
 }
 
 TEST_F(PosixChildren, WorkingFolderIsTheChildsAndARelativeProgramIsTheShells) {
@@ -188,22 +235,32 @@
   ChildSpec spec;
   spec.program = "bin/where.sh";
   spec.working_folder = folder / "ws";
-  const auto completed = run(spec);
+  const std::string expected_output = folder / "ws" + "\n";
+  check_both_ways(spec, [&](const platform::CompletedChild& completed) {
+    EXPECT_TRUE(completed.status.success());
+    EXPECT_EQ(completed.standard_output, expected_output);
+  });
   std::filesystem::current_path(previous);
-  EXPECT_EQ(completed.standard_output, folder / "ws" + "\n");
 }
 
 TEST_F(PosixChildren, StartFailuresAreErrors) {
   ChildSpec missing_program;
   missing_program.program = folder / "python/python.exe";
-  // A missing program and a missing working folder both come back as ENOENT errors rather than as
-  // a child status.
-  EXPECT_EQ(env.run_child_to_completion(missing_program).error().code(), ENOENT);
   ChildSpec missing_folder = shell("true");
   missing_folder.working_folder = folder / "missing";
-  EXPECT_EQ(env.run_child_to_completion(missing_folder).error().code(), ENOENT);
   auto log = env.open_append_file(folder / "log");
-  EXPECT_EQ(env.start_child(missing_program, **log, **log).error().code(), ENOENT);
+  ASSERT_TRUE(log);
+  // A missing program and a missing working folder both come back as ENOENT errors from either
+  // call, rather than as a child status or a running child.
+  for (const ChildSpec& spec : {missing_program, missing_folder}) {
+    SCOPED_TRACE(spec.program);
+    const auto completed = env.run_child_to_completion(spec);
+    ASSERT_FALSE(completed);
+    EXPECT_EQ(completed.error().code(), ENOENT);
+    const auto child = env.start_child(spec, **log, **log);
+    ASSERT_FALSE(child);
+    EXPECT_EQ(child.error().code(), ENOENT);
+  }
 }
 
 TEST_F(PosixChildren, ChildrenInheritNoDescriptorBeyondTheStandardThree) {
